The simulated bridge accepts writes for the I2C options, I2C clock, SPI mode, SPI clock, SFR access and set-up block commands without saying what it kept. A host that wants to confirm a setting must send a second request, even though some writes keep only part of the value. Let a host ask for confirmation in the write itself by setting the request's last byte, byte 63, to 1. The write then gets the reply that a read of the same command would give. An SCL toggle keeps its own SDA reply, and writes that do not ask stay silent.

The register-like commands other than command 4 all have the same shape in the present code. When `read` is false, the case stores something from the request into `settings_` and returns `std::nullopt`; when it is true, the case fills `reply` from `settings_`. A host that writes a setting therefore gets no answer and has to send a separate read to learn what the firmware holds.

That matters because a write does not always keep what was sent. Command 7 masks byte 3 with 0x07, and command 4 masks its option byte with 0x03 and its EXTHOLD byte with 0x01. A host that sends a wider value gets no hint that bits were dropped. For the other writes the value is kept whole, but a confirmation still saves a round trip and shows that the request arrived in the layout the firmware expects.

The read half of each case already builds the reply I want. If a write asks for confirmation, I can let it store its value and continue into the code that answers a read, instead of returning early. The confirmation then has the same layout as a read by construction, and the two cannot drift apart. The host also needs no new parsing, since it can reuse whatever it does with the read reply.

The request needs a way to ask. A third value for the selector in byte 2 looks tempting, but a selector other than 0 or 1 currently gets `kStatusDeviceError`, and the documented behaviour of the firmware promises exactly that. I leave that check alone. A separate flag byte is safer, and the SPI port has a precedent: its raw write uses a request byte at 1 to ask for read-back.

The flag has to sit where none of these writes carries data. Command 20 is the longest, because its write takes request bytes 3..11, so anything from byte 12 on would be free. I choose the last byte of the report, `kReportSize - 1`, which is 63 for a 64-byte report. One position works for all six commands and leaves the bytes between for writes that may grow later. Only the value 1 counts as a request, in line with how command 4 treats its toggle byte.

Command 7 shows the effect well. Take a write with selector 0 and byte 3 at 0x0D. Under the present lines `spiModeBits` becomes 0x05 and the function returns nothing, whatever byte 63 holds. Under the new lines, the same request with byte 63 at 0 behaves identically. With byte 63 at 1, it also stores 0x05 and then replies with report id 1, status 0 and 0x05 in byte 2, so the host sees that bit 3 was not kept.

Command 4 needs more care, because one of its writes already replies. With byte 5 at 1 it toggles SCL, and reply byte 2 then holds the SDA error. The options read puts the option bits in that same byte, so the two answers cannot share one reply without a new layout. I let the toggle win, which keeps its reply as it is today even when byte 63 is 1. Otherwise, a write with byte 3 at 0x07 and byte 4 at 0x03 that asks for confirmation replies with 3 in byte 2 and 1 in byte 3. To express this, `I2cOptions` handles the write first and shares the read reply at its end.

Compatibility rests on byte 63 being 0 in the requests that hosts send today. `Report` is a plain 64-byte array, and senders probably zero-initialise it before filling in the few bytes they need, but that is worth checking for any code that reuses a buffer. A read does not act on the flag at all, so a stray 1 there changes nothing. The command table in the class comment still describes these writes as sending no reply, which remains right for a request that does not ask. It would deserve a mention of the flag at some later point.

A host should also not assume that every board answers. Firmware that does not know the flag would presumably store the value and stay silent, so the host would run into its read time-out. Host code that uses the flag should treat that as unconfirmed rather than as a failed write. This is another reason to make confirmation something the host asks for, instead of replying to all writes.

A test should send each of the six writes twice, once with byte 63 at 0 and once at 1. The first must give no reply, and the second must equal the reply to a following read of the same command. For command 0x12 that read has to name the same address in byte 3. Further cases should pin the masked values for commands 4 and 7, a flag value of 2 being ignored, and an SCL toggle with the flag set still reporting `sdaStuck` in byte 2.

@@ -10,6 +10,17 @@
 
 constexpr std::uint8_t kRead = 1;
 constexpr std::uint8_t kWrite = 0;
+
+// A register-like write with this request byte at 1 is answered like a read of the same command,
+// so the host sees what was kept. It is the last byte of the report, clear of the data of every
+// such write (the longest, command 20, ends at byte 11).
+constexpr std::size_t kReadBackByte = kReportSize - 1;
+constexpr std::uint8_t kReadBack = 1;
+
+// Only meaningful for a write; a read replies anyway.
+bool WantsReadBack(const Report& request) {
+  return request[kReadBackByte] == kReadBack;
+}
 
 // Report id 1 and the status; every other byte is 0.
 Report Reply(std::uint8_t status = kStatusOk) {
@@ -67,6 +78,7 @@
   // The selector is checked before the command, so any bad selector gets kStatusDeviceError.
   if (!IsSelector(selector)) return Reply(kStatusDeviceError);
   const bool read = selector == kRead;
+  const bool readBack = WantsReadBack(request);
   Report reply = Reply();
   switch (command) {
     case 4:
@@ -74,17 +86,18 @@
     case 5:
       if (!read) {
         settings_.i2cDivider = request[3];
-        // Writes of these commands send no reply.
-        return std::nullopt;
+        // Writes of these commands send no reply unless the host asks for a read-back; then they
+        // go on to the reply of the read, here and in the cases below.
+        if (!readBack) return std::nullopt;
       }
       reply[2] = settings_.i2cBaseClockMhz;
       reply[3] = settings_.i2cDivider;
       return reply;
     case 7:
       if (!read) {
-        // Only the three mode bits are kept.
+        // Only the three mode bits are kept; a read-back shows them without the dropped ones.
         settings_.spiModeBits = request[3] & 0x07;
-        return std::nullopt;
+        if (!readBack) return std::nullopt;
       }
       reply[2] = settings_.spiModeBits;
       return reply;
@@ -92,7 +105,7 @@
       if (!read) {
         // The SPI clock code lives in the set-up block, so command 20 reads back what this writes.
         settings_.setupBlock[kSetupClockCode] = request[3];
-        return std::nullopt;
+        if (!readBack) return std::nullopt;
       }
       reply[2] = settings_.systemClockMhz;
       reply[3] = settings_.setupBlock[kSetupClockCode];
@@ -101,7 +114,8 @@
       if (!read) {
         // The address is a byte, so it indexes all 256 entries of sfr.
         settings_.sfr[request[3]] = request[4];
-        return std::nullopt;
+        // Byte 3 is the address for a read too, so a read-back names the register just written.
+        if (!readBack) return std::nullopt;
       }
       reply[2] = request[3];
       reply[3] = settings_.sfr[request[3]];
@@ -110,7 +124,8 @@
       if (!read) {
         // Request bytes 3..11 replace the nine set-up block bytes.
         std::copy_n(request.begin() + 3, settings_.setupBlock.size(), settings_.setupBlock.begin());
-        return std::nullopt;
+        // A read-back holds the block one byte earlier than the request did, as a read does.
+        if (!readBack) return std::nullopt;
       }
       std::copy(settings_.setupBlock.begin(), settings_.setupBlock.end(), reply.begin() + 2);
       return reply;
@@ -121,17 +136,21 @@
 
 std::optional<Report> BridgeFirmware::I2cOptions(const Report& request) {
   Report reply = Reply();
-  if (request[2] == kRead) {
-    reply[2] = settings_.i2cOptions;
-    reply[3] = settings_.i2cExtHold;
-    return reply;
+  if (request[2] != kRead) {
+    // Options keep two bits and EXTHOLD one.
+    settings_.i2cOptions = request[3] & 0x03;
+    settings_.i2cExtHold = request[4] & 0x01;
+    if (request[5] == 1) {
+      // An SCL toggle has a reply of its own, holding the SDA error. Byte 2 cannot hold the
+      // option bits as well, so the toggle goes before a read-back.
+      reply[2] = settings_.sdaStuck ? 1 : 0;
+      return reply;
+    }
+    if (!WantsReadBack(request)) return std::nullopt;
   }
-  // Options keep two bits and EXTHOLD one; only byte 5 at 1 (an SCL toggle) gets a reply, holding
-  // the SDA error.
-  settings_.i2cOptions = request[3] & 0x03;
-  settings_.i2cExtHold = request[4] & 0x01;
-  if (request[5] != 1) return std::nullopt;
-  reply[2] = settings_.sdaStuck ? 1 : 0;
+  // A read, or a write that asks for a read-back.
+  reply[2] = settings_.i2cOptions;
+  reply[3] = settings_.i2cExtHold;
   return reply;
 }
 
